Converting a tab's text for the editor, finding the byte for a document position and narrowing down a change all work through one character at a time, even though most of a long SQL script is ASCII. Noting a replacement also tests each remembered position twice, including those before the change. Long scripts should be handled in large steps wherever the text allows it, because this work is repeated as the user types. The shown text, offsets, byte positions and reported differences must stay exactly as they are today, including around line breaks, malformed bytes and surrogate pairs.

The cost here is in the shape of the loops. `editorText` pushes one offset and calls `stepAt` for each character, `shownText` calls `stepAt` for each character, and `TextMarks::byteOf` does the same with a null `shown` while it counts units. `differingMiddle` compares one `QChar` at a time from the front and then from the back. These are linear walks with a fair amount of work per character, and a SQL script consists largely of characters that need none of that work.

The document code calls `editorText` on a whole tab's bytes and hands the result to `differingMiddle`, and it also calls `byteOf` twice to find the bytes of a replaced range. So these loops probably run while somebody types and not just when a tab opens. I can't say how much time they take without measuring, but the repeated per-character work is plain from the code.

The property to exploit is that an ASCII byte other than CR or LF is one byte, one UTF-16 unit, and shows as the same value. A run of such bytes can be copied into the `QString` in one append, and its offsets are consecutive numbers. I call such a byte plain. CR and LF have to stay out, because each becomes a paragraph break and CR LF together is one unit, so they still go through `stepAt`, as does everything from 0x80 upward.

`plainRun` measures such a run from a given index up to a limit. It reads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and falls back to single bytes when a word contains something that is not plain or when fewer than eight bytes remain. The byte loop then finds the exact end, so the word test only has to answer whether some byte fails, and the machine's byte order does not matter.

The word test needs care. It first rejects any word with a high bit set, so every remaining byte is below 0x80. The word is then XORed with repeated 0x0A and repeated 0x0D, which turns a matching byte into zero. Subtracting one from each byte sets a high bit exactly when some byte was zero: without a zero there is no borrow and each byte ends between 0 and 0x7E, while the lowest zero byte becomes 0xFF.

Take `SELECT 1;` followed by CR LF, which is 11 bytes. Today `editorText` goes round its loop nine times for the offsets 0 to 8, once for the line break at 9, and then appends the size, 11. With the run, the first word `SELECT 1` passes, the semicolon is taken by the byte loop, and the CR stops it, so the run is 9. One append and one `std::iota` produce the same nine units and offsets, and `stepAt` then handles the break at 9. The final 11 is unchanged.

I considered putting the fast path inside `stepAt`, but its contract is one character, and the document code also calls it directly to advance through the bytes. Returning a whole run from it would change what a step means for those callers. Keeping the run separate leaves `stepAt` as the authority on every character that is not plain, and the opening comment has to say that the walks now use both.

`editorText` also has to tell a run from a surrogate pair. A run of two ASCII letters and an emoji both give two units, but the letters map to two consecutive bytes while the second half of the pair maps past its four bytes. Handling the run in its own branch, before the existing `step.units == 2` test, keeps those two rules apart.

`byteOf` is the place where a careless run would change behaviour. An unlimited run could pass the requested position, and it could also stride over the point where a mark is due. So I limit it to the smaller of `position` and the current mark's position plus `markInterval`, minus `at`. That limit is at least 1 inside the loop: `at` is below `position`, and the distance from the current mark is below `markInterval`, because a new mark is placed as soon as that distance is reached while the walk is still short of the next one.

With 10000 plain characters and a single mark at the start, asking for position 9000 takes 9000 steps today and leaves marks at 4096 and 8192. Under the new limit the walk takes runs of 4096, 4096 and 808, and leaves the same two marks. If 4095 plain characters are followed by an emoji and more text, the walk reaches 4095, finds no run, and steps over the pair to position 4097 and byte 4099, where the mark lands just as it does now.

`TextMarks::replaced` tests every mark twice, once to erase and once to shift, although nothing at or before `position` can change. `byteOf` already relies on the marks being in order for its `std::upper_bound`, so I can search here too: the first mark after `position`, then the first at or beyond `position + removed`. The marks between them go, and those from the second bound on shift. With position 10, removed 3 and added 5, marks at 11 and 12 still go and 13 still becomes 15. When `removed` is 0 both bounds coincide and nothing is erased. The searches finish before any position moves, which is what the old comment about erasing first was guarding.

For `differingMiddle`, ASCII is irrelevant because both sides are already UTF-16, so I compare blocks of 64 units with `std::memcmp` and finish with single units. If two texts of 1000 units first differ at index 700, ten blocks match, the eleventh fails, and 60 single comparisons reach 700. The checks on `isHighSurrogate` and `isLowSurrogate` stay after each count, since a block boundary may well fall inside a pair and only the final length matters. For `aab` against `aaab` with `before` 1, the start is capped at 1, the end at 2, and the result is still {1, 2}. A limit of zero or less gives no common part, as the present loop condition does.

There is a price for text that is mostly not ASCII: `plainRun` does a failed word test and a failed byte test before each such character. I accept that, because both tests are short and the runs between such characters still gain. Remembering where runs lie would avoid the repeated test, but it would be one more thing to keep in step with every change of the text.

Tests should pin equality rather than speed. I would build the expected shown text and offsets by calling `stepAt` alone, and compare them for ASCII runs of 7, 8, 9 and 16 bytes with CR, LF, CR LF, a NUL, a malformed byte and an emoji at each index. For `byteOf`, positions around 4096 with a pair straddling it are the ones to check, before and after `replaced`. For `differingMiddle`, the difference should fall at 63, 64 and 65 units from either end, with a surrogate pair across that boundary.

@@ -1,14 +1,18 @@
 /*
  * Converts UTF-8 text to the UTF-16 an editor shows and maps positions between the two. Every
- * conversion walks the bytes through stepAt, so the shown text, the offset table and the sparse
- * marks agree on how many bytes and units each character takes. TextMarks remembers points along
- * such a walk and must be told of each edit, or its later answers drift. differingMiddle works on
+ * conversion takes runs of ASCII between line breaks whole, as plainRun measures them, and any
+ * other character through stepAt, so the shown text, the offset table and the sparse marks agree
+ * on how many bytes and units each character takes. TextMarks remembers points along such a walk
+ * and must be told of each edit, or its later answers drift. differingMiddle works on
  * the shown text alone and narrows a change to the part that differs.
  */
 #include "VornDB/Views/SQLEditorText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace vorndb {
 
@@ -57,6 +61,74 @@
     return length;
 }
 
+// A plain byte is ASCII but no line break: one byte, one unit, shown with the same value.
+bool isPlain(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80 && byte != '\r' && byte != '\n';
+}
+
+// Whether all eight bytes are plain, in any byte order. Below 0x80, taking one from each byte sets
+// a high bit only if some byte was 0, which after the XOR means a line break.
+bool allPlain(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    if ((word & highs) != 0) {
+        return false;
+    }
+    const std::uint64_t feeds = word ^ (ones * 0x0Au);
+    const std::uint64_t returns = word ^ (ones * 0x0Du);
+    return (((feeds - ones) | (returns - ones)) & highs) == 0;
+}
+
+// Counts the plain bytes from an index inside the text on, up to `most`.
+std::size_t plainRun(const std::string &text, std::size_t at, std::size_t most)
+{
+    const char *bytes = text.data() + at;
+    const std::size_t limit = std::min(most, text.size() - at);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; limit - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (!allPlain(word)) {
+            break;
+        }
+    }
+    while (run < limit && isPlain(bytes[run])) {
+        ++run;
+    }
+    return run;
+}
+
+constexpr qsizetype compareBlock = 64; // units compared at once
+constexpr std::size_t compareBytes = compareBlock * sizeof(QChar);
+
+// The length of the common start, at most `most`.
+qsizetype commonStart(const QChar *old, const QChar *now, qsizetype most)
+{
+    qsizetype same = 0;
+    while (most - same >= compareBlock && std::memcmp(old + same, now + same, compareBytes) == 0) {
+        same += compareBlock;
+    }
+    while (same < most && old[same] == now[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// The length of the common end, at most `most`. Both pointers are just past their texts.
+qsizetype commonEnd(const QChar *old, const QChar *now, qsizetype most)
+{
+    qsizetype same = 0;
+    while (most - same >= compareBlock &&
+           std::memcmp(old - same - compareBlock, now - same - compareBlock, compareBytes) == 0) {
+        same += compareBlock;
+    }
+    while (same < most && old[-1 - same] == now[-1 - same]) {
+        ++same;
+    }
+    return same;
+}
+
 } // namespace
 
 // A bad byte counts as one byte and one unit, so a walk always advances and resumes at the next
@@ -100,6 +172,14 @@
     made.offsets.reserve(text.size() + 1);
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t run = plainRun(text, at, text.size()); run > 0) {
+            made.shown.append(QLatin1String(text.data() + at, static_cast<qsizetype>(run)));
+            const std::size_t filled = made.offsets.size();
+            made.offsets.resize(filled + run);
+            std::iota(made.offsets.begin() + static_cast<std::ptrdiff_t>(filled), made.offsets.end(), at);
+            at += run;
+            continue;
+        }
         made.offsets.push_back(at);
         const CharacterStep step = stepAt(text, at, &made.shown);
         if (step.units == 2) {
@@ -116,6 +196,11 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = plainRun(text, at, text.size()); run > 0) {
+            shown.append(QLatin1String(text.data() + at, static_cast<qsizetype>(run)));
+            at += run;
+            continue;
+        }
         at += stepAt(text, at, &shown).bytes;
     }
     return shown;
@@ -132,7 +217,11 @@
     qsizetype at = marks_[index].position;
     std::size_t byte = marks_[index].byte;
     while (at < position && byte < text.size()) {
-        const CharacterStep step = stepAt(text, byte, nullptr);
+        // A run stops at the position and where the next mark is due, so no mark is strode over.
+        const qsizetype most = std::min(position, marks_[index].position + markInterval) - at;
+        const std::size_t run = plainRun(text, byte, static_cast<std::size_t>(most));
+        const CharacterStep step =
+            run > 0 ? CharacterStep{run, static_cast<qsizetype>(run)} : stepAt(text, byte, nullptr);
         at += step.units;
         byte += step.bytes;
         // Stepping over a pair can overshoot the position by one and land on the next mark, which
@@ -146,16 +235,16 @@
 }
 
 // With position 10, removed 3 and added 5, marks at 11 and 12 go, 13 moves to 15 and 10 stays.
-// Erasing comes first because it compares positions from before the edit.
+// The marks are in order, so both bounds are searched for, before any position moves.
 void TextMarks::replaced(qsizetype position, qsizetype removed, qsizetype added, std::ptrdiff_t delta)
 {
-    std::erase_if(marks_,
-                  [&](const Mark &entry) { return entry.position > position && entry.position < position + removed; });
-    for (Mark &entry : marks_) {
-        if (entry.position > position) {
-            entry.position += added - removed;
-            entry.byte = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.byte) + delta);
-        }
+    const auto first = std::upper_bound(marks_.begin(), marks_.end(), position,
+                                        [](qsizetype wanted, const Mark &entry) { return wanted < entry.position; });
+    const auto last = std::lower_bound(first, marks_.end(), position + removed,
+                                       [](const Mark &entry, qsizetype wanted) { return entry.position < wanted; });
+    for (auto entry = marks_.erase(first, last); entry != marks_.end(); ++entry) {
+        entry->position += added - removed;
+        entry->byte = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry->byte) + delta);
     }
 }
 
@@ -164,18 +253,12 @@
 std::pair<qsizetype, qsizetype> differingMiddle(const QString &old, const QString &now, qsizetype before)
 {
     const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype start = 0;
-    while (start < std::min(shorter, before) && old[start] == now[start]) {
-        ++start;
-    }
+    qsizetype start = commonStart(old.constData(), now.constData(), std::min(shorter, before));
     // Two characters of the same high or low half differ in the other: the middle takes them whole.
     if (start > 0 && old[start - 1].isHighSurrogate()) {
         --start;
     }
-    qsizetype end = 0;
-    while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end]) {
-        ++end;
-    }
+    qsizetype end = commonEnd(old.constData() + old.size(), now.constData() + now.size(), shorter - start);
     if (end > 0 && old[old.size() - end].isLowSurrogate()) {
         --end;
     }
